The standard chart year test holds the printed evaluations against hledger's reckoning of the stored bookings, or against sums of the stored rows. Nothing holds those stored bookings against what the treasurer typed. An amount stored on the wrong account would therefore appear in the journal and in the evaluations alike, and they would still agree.

Have the test also confirm, account by account over the whole year, that the books hold what was typed. For each quarter, confirm the posted output and input tax too, at the rates of the year's tax keys. A failure should name the accounts that differ and by how much.

The header comment states what this test proves: the evaluations are read back from the PDF and held against hledger's reckoning of the stored bookings, or against a sum of the stored rows. Both yardsticks start from the database. The step before that, from the typed `Entry` to the stored row, is only checked by `book` finding no reported error, by the batch list reporting the right number of bookings with none left unposted, and by fixed tax amounts for the second quarter.

That leaves a real gap. If saving or posting a booking changed its account, hledger would read the changed row and so would the report, and the two would still agree. The journal would balance as well, because an amount that lands whole on another account keeps debit and credit equal.

The `result` lambda makes this easier to miss, because it sums `balances` over a range of accounts. Any shift between two accounts inside one range disappears in the sum. The test therefore needs a comparison per account, and the expected side has to come from the typed entries.

As an example, take an entry of 119,00 with side "S" on 1100 against 6100, with a key whose `PROZENTSATZ` is 19. `book` works out 19,00 tax and 100,00 net. Suppose the net amount were stored on 6200. Under the present lines the journal is still balanced and a sum over a range that holds both accounts is unchanged, so nothing fails there. With the new comparison, the typed side has -100,00 on 6100 and the stored side has it on 6200, so the failure reads "6100: 100,00" and "6200: -100,00".

The expected balances need the same gross, net and tax split that `book` does inline today. Copying that arithmetic would give two versions of the "i.H." rule, so I move it into `splitTax`, which fills a small `Split`. It fills a reference parameter and does not return a value, because it keeps the fatal assertions on the tax key and gtest only allows those in functions that return void. `book` calls it through `ASSERT_NO_FATAL_FAILURE`, so an unknown key still stops the booking before anything is added to the batch.

Adding up the expected balances inside `book` as each entry is saved would be shorter. I prefer to walk `clubYear` again in `typedBalances`, because the expectation then depends on the table and the year's tax keys and not on which calls were made. An entry that never reached the database shows up as a difference on its accounts.

The signs follow hledger's convention in this test, where each account is debit positive. When money comes in, the gross amount is added on `konto`, while the net amount and the tax are subtracted on `gegenkonto` and the key's account. When money goes out, the factor -1 turns all three round. This matches what `book` writes: `BETRAGSOLL` is the gross amount for "S" and the net amount for "H", and `BETRAGHABEN` is the reverse.

Accounts at zero need care. An account whose postings cancel out is in the typed map with a zero amount, and hledger may well leave it out of its balances. The reverse could also happen. Comparing the two maps for equality would then fail for no good reason. `differences` subtracts the typed balances from a copy of the stored ones and lists only what is not zero, so an account missing on either side counts as zero.

That also covers both directions in one pass. An account that was typed but never stored appears with its amount negated, and an account that is stored but was never typed appears with its full amount. Because the result is a `QStringList` compared with an empty one, the failure message names every differing account at once, which is more useful than a bare mismatch between two `money::Amount` objects.

Tax gets a check of its own per quarter. The account comparison covers the whole year, so a booking filed in the wrong batch would not disturb it, although it would put its tax in the wrong VAT period. Right after each batch is posted, `storedTax` gives the tax of that batch under one kind of key, and `typedTax` gives the expected amount from that quarter's entries.

`typedTax` tells output tax from input tax by the side of the entry: money that comes in carries output tax, and money that goes out carries input tax. That holds for this club's year, which has no refunds under a tax key, and the comment on the function says so. I could ask the key for its kind instead, but `storedTax` already selects by the key's `TYP`, and the side of the entry gives a more independent answer.

A quarter without tax of one kind is a valid case. The `SUM` over no rows yields no number, `toDouble` turns that into 0, and `typedTax` leaves its amount at zero, so the two agree. For the 119,00 entry alone in a quarter, the expected output tax is 19,00 and the expected input tax is 0,00.

One limit remains, and I accept it. The rate and the tax account come from the year's own keys in both `book` and the expectation, so these checks cannot notice a wrong rate in the chart. They show that the split which was typed is the split which was stored. Typing the tax by hand into every entry would cover the rates, but it would also make the table repeat the chart of accounts.

The existing checks keep their expectations, and `book` still writes the same values to the same setters. The account comparison stands directly after hledger's balances are read, before the evaluations are printed, so a storage fault is reported under its own name ahead of any report that inherits it. It uses `EXPECT_EQ`, so the evaluations are still checked in the same run. The header comment gains a sentence, because the stored bookings are now checked themselves as well as serving as the yardstick.

@@ -1,7 +1,8 @@
 // A new club's first client made through the client dialog on the standard chart of accounts, a year of a sports
 // club's bookings typed into it and posted from the batch list, and its evaluations printed through their print
 // dialogs: the profit and loss by sphere, the balance sheet and a quarter's VAT return, each read back from the PDF
-// and held against hledger's reckoning of the stored bookings or a sum of the stored rows.
+// and held against hledger's reckoning of the stored bookings or a sum of the stored rows. The stored bookings in turn
+// are held against the entries as they were typed: the year's balance of every account and each quarter's tax.
 
 #include "WindowFixture.h"
 
@@ -25,6 +26,7 @@
 #include "reports/accounting/Evaluations.h"
 
 #include <QRadioButton>
+#include <map>
 
 namespace {
 
@@ -39,7 +41,36 @@
     qint32 gegenkonto;
     double gross;
     qint32 taxKey = 0;
+
+    bool comesIn() const { return QLatin1String(side) == QLatin1String("S"); }
 };
+
+// What the tax key of an entry makes of its gross amount: the net amount, the tax and the account the tax is posted
+// to (0: none).
+struct Split
+{
+    money::Amount gross;
+    money::Amount net;
+    money::Amount tax;
+    qint32 taxAccount = 0;
+};
+
+// The balance of each account, debit positive.
+using Balances = std::map<qint32, money::Amount>;
+
+// The accounts on which the stored balances differ from the typed ones, one line each with stored less typed; an
+// account that one of them lacks stands at zero there.
+QStringList differences(const Balances &stored, const Balances &typed)
+{
+    Balances rest = stored;
+    for (const auto &[account, balance] : typed)
+        rest[account] -= balance;
+    QStringList lines;
+    for (const auto &[account, difference] : rest)
+        if (!difference.isZero())
+            lines << QStringLiteral("%1: %2").arg(account).arg(difference.toText());
+    return lines;
+}
 
 // The year of a sports club, by quarter.
 const std::vector<std::vector<Entry>> clubYear = {
@@ -88,13 +119,12 @@
 
     accreports::AccountingClub club() { return {pdf.drucker, *application, *accounting}; }
 
-    // The booking of an entry, its tax split by the key as the key defines it: a rate "i.H." is contained in the
+    // The gross amount of an entry split by its tax key as the key defines it: a rate "i.H." is contained in the
     // gross amount.
-    void book(clsFIBUSTAPELItem &batch, const Entry &entry)
-    {
-        const money::Amount gross = money::Amount::fromDouble(entry.gross);
-        money::Amount tax;
-        qint32 taxAccount = 0;
+    void splitTax(const Entry &entry, Split &parts)
+    {
+        parts = Split();
+        parts.gross = money::Amount::fromDouble(entry.gross);
         if (entry.taxKey != 0) {
             const auto keys = accounting->MyBuchungsjahr()->Steuersaetze();
             const qint32 position =
@@ -102,12 +132,19 @@
             ASSERT_GT(position, 0) << entry.taxKey;
             const auto key = keys->Item(position);
             ASSERT_EQ(key->ART(), QStringLiteral("i.H."));
-            tax = money::Amount::fromCents(
-                qRound64(double(gross.cents()) * key->PROZENTSATZ() / (100.0 + key->PROZENTSATZ())));
-            taxAccount = key->USTKONTO().toInt();
-        }
-        const money::Amount net = gross - tax;
-        const bool in = QLatin1String(entry.side) == QLatin1String("S");
+            parts.tax = money::Amount::fromCents(
+                qRound64(double(parts.gross.cents()) * key->PROZENTSATZ() / (100.0 + key->PROZENTSATZ())));
+            parts.taxAccount = key->USTKONTO().toInt();
+        }
+        parts.net = parts.gross - parts.tax;
+    }
+
+    // The booking of an entry, its tax split off by its key.
+    void book(clsFIBUSTAPELItem &batch, const Entry &entry)
+    {
+        Split parts;
+        ASSERT_NO_FATAL_FAILURE(splitTax(entry, parts));
+        const bool in = entry.comesIn();
         auto booking = batch.Buchungen()->Add(pattern::StatusNew);
         booking->setSTAPELNR(batch.ID());
         booking->setBELEG_DAT(conv::dateTime(entry.date));
@@ -116,11 +153,11 @@
         booking->setKONTO(entry.konto);
         booking->setHABEN_SOLL(QString::fromLatin1(entry.side));
         booking->setGEGENKONTO(entry.gegenkonto);
-        booking->setBETRAGSOLL((in ? gross : net).toDouble());
-        booking->setBETRAGHABEN((in ? net : gross).toDouble());
+        booking->setBETRAGSOLL((in ? parts.gross : parts.net).toDouble());
+        booking->setBETRAGHABEN((in ? parts.net : parts.gross).toDouble());
         booking->setNR_STEUER(entry.taxKey);
-        booking->setSTEUERKONTO(taxAccount);
-        booking->setSTEUERBETRAG(tax.toDouble());
+        booking->setSTEUERKONTO(parts.taxAccount);
+        booking->setSTEUERBETRAG(parts.tax.toDouble());
         booking->Apply();
         ASSERT_EQ(errors.Count(), 0) << entry.text << errorText().toStdString();
     }
@@ -135,6 +172,34 @@
                                       "k.TYP = ? AND s.NR = ?"),
                        {typ, batchNr})
                 .toDouble());
+    }
+
+    // What the entries of the whole year give on each account: the gross amount on the money account, the net amount
+    // on the account it is booked against and the tax on the key's account.
+    void typedBalances(Balances &balances)
+    {
+        for (const std::vector<Entry> &entries : clubYear) {
+            for (const Entry &entry : entries) {
+                Split parts;
+                ASSERT_NO_FATAL_FAILURE(splitTax(entry, parts));
+                const int side = entry.comesIn() ? 1 : -1;
+                balances[entry.konto] += parts.gross * side;
+                balances[entry.gegenkonto] -= parts.net * side;
+                if (!parts.tax.isZero())
+                    balances[parts.taxAccount] -= parts.tax * side;
+            }
+        }
+    }
+
+    // The tax of a quarter's entries under their tax keys: output tax where money comes in, input tax where it goes
+    // out, as the club's year holds no refund under a tax key.
+    void typedTax(const std::vector<Entry> &entries, money::Amount &output, money::Amount &input)
+    {
+        for (const Entry &entry : entries) {
+            Split parts;
+            ASSERT_NO_FATAL_FAILURE(splitTax(entry, parts));
+            (entry.comesIn() ? output : input) += parts.tax;
+        }
     }
 
     PdfPrinting pdf{errors};
@@ -185,6 +250,13 @@
         click(*batches.list(), "cmdVerbuchen");
         EXPECT_EQ(lastMessage(),
                   QStringLiteral("Es wurden %1 Buchungen verarbeitet.").arg(clubYear.at(quarter).size()));
+
+        // The posted rows of the batch hold the tax of the quarter's entries.
+        money::Amount typedOutput;
+        money::Amount typedInput;
+        ASSERT_NO_FATAL_FAILURE(typedTax(clubYear.at(quarter), typedOutput, typedInput));
+        EXPECT_EQ(storedTax(qint32(quarter + 1), 1), typedOutput) << "output tax of quarter " << quarter + 1;
+        EXPECT_EQ(storedTax(qint32(quarter + 1), 2), typedInput) << "input tax of quarter " << quarter + 1;
     }
     EXPECT_EQ(yearScalar(*year, QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE KZGEBUCHT = FALSE")).toInt(), 0);
 
@@ -195,6 +267,13 @@
     QString failure;
     const std::map<qint32, money::Amount> balances = hledger::balances(journal, failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // The stored bookings are what was typed, account by account: the evaluations below are held against them.
+    Balances typed;
+    ASSERT_NO_FATAL_FAILURE(typedBalances(typed));
+    const QStringList wrongAccounts = differences(balances, typed);
+    EXPECT_EQ(wrongAccounts, QStringList()) << wrongAccounts.join(QLatin1Char('\n')).toStdString();
+
     const auto result = [&balances](qint32 from, qint32 to) {
         money::Amount sum;
         for (const auto &[account, balance] : balances)
